The memory chart fills both of its bands, memory in use and cached files, with the colour of the latest pressure level. When a critical spell ends, the fill of the entire history turns back to the normal colour, and when one begins, calm minutes look critical too. The fill should show the pressure that held at each stretch of the history, so that a past spell stays recognisable. The chart should also mark the whole minutes before the latest sample, so that one can read roughly when a spell happened. The tooltip should explain both.

The two fills are painted from a single colour. `now` is `pressureColor(m_points.last().level)`, and `light` and `dark` are that colour with alpha 60 and alpha 150. Each fill is then one path over the full history, so neither can say anything about an earlier level. The comment above them admits this: only the line shows earlier levels. The fills cover far more of the widget than a thin line does, so the dominant colour of the chart describes one instant while its shape describes several minutes.

The tooltip makes this worse, because it says that the colour follows the pressure without saying at which time. Someone who opens the view after a slowdown probably wants to know whether memory was short a few minutes ago. A chart that is filled almost entirely in the normal colour suggests that it was not.

The data needed is already there. Every `MemoryHistory::Point` carries its own `level`, and `setHistory` receives the complete history from the monitor view. Nothing has to change in what is sampled or passed in. What is missing is a step that groups neighbouring points by level before the fills are painted.

I put that step in a small file-local function, `pressureStretches`, which returns index ranges with a level. The segment between two points takes the level of the later point, because that gives the newest segment the newest level. The line of memory in use probably follows the same rule, since its loop also starts at index 1 and joins each point to its predecessor. That is worth checking, because the fill and the line above it must change colour at the same sample. Neighbouring stretches share a point, so no segment falls between them.

The obvious way to paint the stretches is to have `band` build one closed path for each of them. I decide against it because of antialiasing. If a boundary falls at x = 64.6, the left shape covers 0.6 of that pixel column and the right shape covers 0.4. Composited at alpha 150, the two give an opacity of about 0.51 instead of 0.59, which shows as a pale vertical seam at every change of level. Overlapping the shapes would give a dark seam instead.

So I keep `band` as it is, build the cached path and the used path once, and paint both for each stretch under a clip rectangle. The left and right edges of the clip are rounded to whole pixels. With the boundary at 64.6, the earlier stretch ends at 65 and the later one starts at 65, so they meet without a seam or an overlap. The sloping tops of the bands are still antialiased, because the rounding affects only the vertical cuts. The clip has to be switched off after the loop, otherwise the line and the label would be confined to the last stretch.

Take six points 60 seconds apart, at 0, 60, 120, 180, 240 and 300, with the levels normal, normal, critical, critical, normal, normal, and an area in which one second is one pixel starting at 0. The present code reads the last level, which is normal, and fills everything from 0 to 300 in the normal colour. With the grouping there are three stretches: indices 0 to 1 normal, 1 to 3 critical, and 3 to 5 normal. The critical colour then fills the columns from 60 to 180, and the rest stays normal. In the reverse case, where only the newest point is critical, the present code paints all 300 columns as critical, while the new code paints only the last 60.

There are a few small cases to consider. A single point yields no stretch, so no fill is painted; today the path for one point has no width either, so nothing visible is lost. A history with a constant level yields one stretch in the same colour and with the same alphas as now. A very short stretch in a narrow widget can round to no width at all, and I skip it in the fill. The line is drawn without that clip, so it can still show such a stretch.

Colour by stretch says that something happened, but not when, so I also add thin vertical lines at whole minutes, counted back from the latest point. They use the palette's `Mid` colour and are drawn before the bands, which are translucent, so the lines show through without competing with the pressure colours. Each line is centred on a pixel column, which keeps it one pixel wide instead of smeared over two. Counting back from the latest point means that the lines stay in place when the window is full, while the history moves past them.

The loop condition is strict: `minute * 60 < shown`. When `shown` is 60, no line is drawn, since it would coincide with the left edge. When it is 150, there are lines at 60 and 120 seconds before the end, and when it is 300, there are four. A line can pass behind the label when it falls close to the left side, which I accept because the label is painted later and stays readable.

A test can render the widget with the six points above and compare pixels well inside the used band: a column in the critical stretch should be clearly red, and a column after it green. A second test should end on a critical point after normal ones and check that the early columns stay green. It should sample away from boundaries, minute lines and the line of memory in use. The tooltip and the comment at the top of the file both describe the colouring, so I bring them into line with it.

@@ -1,7 +1,8 @@
 /*
  * Paints a memory history as two filled bands against the total: memory in use, rising from zero,
- * and cached files stacked above it. Over these it draws a line of memory in use whose colour
- * follows the pressure of each stretch. setHistory copies the points and the total and asks for a
+ * and cached files stacked above it. Over these it draws a line of memory in use. Bands and line
+ * take the colour of the pressure of each stretch, and thin upright lines behind the bands mark the
+ * whole minutes before the latest point. setHistory copies the points and the total and asks for a
  * repaint. paintEvent maps each time to x across the span shown and each byte count to y as a
  * share of the total. pressureColor gives each pressure level its colour.
  */
@@ -11,6 +12,31 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// A run of the history under one pressure level, given by the indices of its first and last point.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    PressureLevel level = PressureLevel::normal;
+};
+
+// Splits the history where the pressure changes. The segment between two points takes the level of
+// the later one, so neighbouring stretches share the point at which they meet.
+QList<Stretch> pressureStretches(const QList<MemoryHistory::Point>& points)
+{
+    QList<Stretch> stretches;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (stretches.isEmpty() || stretches.last().level != points[i].level)
+            stretches.append(Stretch{i - 1, i, points[i].level});
+        else
+            stretches.last().to = i;
+    }
+    return stretches;
+}
+
+} // namespace
 
 QColor pressureColor(PressureLevel level)
 {
@@ -29,7 +55,8 @@
     setObjectName(QStringLiteral("memoryChart"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setToolTip(QStringLiteral("The last five minutes: memory in use (dark), cached files (light) and the total (the "
-                              "top edge). The colour follows the pressure."));
+                              "top edge). The colour shows the pressure at each moment, and the upright lines mark "
+                              "whole minutes before now."));
 }
 
 void MemoryChart::setHistory(const MemoryHistory& history, qint64 total)
@@ -63,6 +90,13 @@
         // zero.
         return area.bottom() - std::clamp(double(bytes) / double(m_total), 0.0, 1.0) * area.height();
     };
+    // The marks count back from the latest point. One that would fall on the left edge is left out.
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int minute = 1; minute * 60 < shown; ++minute) {
+        // The middle of a pixel column keeps the line one pixel wide.
+        const double column = std::floor(x(end - minute * 60)) + 0.5;
+        painter.drawLine(QPointF(column, area.top()), QPointF(column, area.bottom()));
+    }
     // Builds a closed shape forward along the top series and back along the bottom one, so the
     // area between the two gets filled.
     const auto band = [&](auto top, auto bottom) {
@@ -75,17 +109,25 @@
         path.closeSubpath();
         return path;
     };
-    // Both fills take the colour of the latest pressure; only the line below shows earlier levels.
-    const QColor now = pressureColor(m_points.last().level);
-    QColor light = now;
-    light.setAlpha(60);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(light);
-    painter.drawPath(band([](const auto& p) { return p.used + p.cached; }, [](const auto& p) { return p.used; }));
-    QColor dark = now;
-    dark.setAlpha(150);
-    painter.setBrush(dark);
-    painter.drawPath(band([](const auto& p) { return p.used; }, [](const auto&) { return qint64(0); }));
+    const QPainterPath cached
+        = band([](const auto& p) { return p.used + p.cached; }, [](const auto& p) { return p.used; });
+    const QPainterPath used = band([](const auto& p) { return p.used; }, [](const auto&) { return qint64(0); });
+    // Both bands are painted once per stretch, clipped to its columns, in the colour of its pressure.
+    const QList<Stretch> stretches = pressureStretches(m_points);
+    for (const Stretch& stretch : stretches) {
+        // Edges on whole pixels let neighbouring stretches meet without a seam or an overlap.
+        const double left = std::round(x(m_points[stretch.from].at));
+        const double right = std::round(x(m_points[stretch.to].at));
+        if (right <= left)
+            continue;
+        painter.setClipRect(QRectF(left, area.top(), right - left, area.height()));
+        QColor fill = pressureColor(stretch.level);
+        fill.setAlpha(60);
+        painter.fillPath(cached, fill);
+        fill.setAlpha(150);
+        painter.fillPath(used, fill);
+    }
+    painter.setClipping(false);
 
     // The line of memory in use, coloured by the pressure of each stretch.
     for (qsizetype i = 1; i < m_points.size(); ++i) {
